Accept files that a desktop file manager offers only as its own copied-files list (`x-special/gnome-copied-files` or `x-special/mate-copied-files`). Today a borrowed pasteboard ignores such a list: it reports that no files are offered and returns no paths, so the drop is lost. The list should count as file URLs in the pasteboard's types, in its data under the file URL type, in whether it offers files, and in its file paths. Also, outside Windows, file URLs that name this machine as their host, by `localhost` or its own host name, should give plain local paths instead of network-style ones.

A borrowed pasteboard knows about files in one form only. The constructor that takes a `QMimeData` copies the data's formats into `declared_` and does nothing more. `offersFiles` then asks the data for `PasteboardTypeFileURL` or `PasteboardTypeFilesPromise`, and `filePaths` walks `data_->urls()`, which covers `text/uri-list`. If a source describes its files in any other way, the pasteboard holds the description but no caller can tell that it is about files.

Desktop file managers do have another way. They use a private text type, `x-special/gnome-copied-files` or the equivalent `x-special/mate-copied-files`. Its first line is the action, `copy` or `cut`, and each following line is one encoded URL. Many sources send `text/uri-list` next to it, and those work today. A source that sends only the private type is refused, although everything needed to find the files is there.

The callers show why the answer has to be consistent. The file view controller in Kelvora returns early when `offersFiles` is false and only later reads `filePaths`, so fixing `filePaths` alone would change nothing there. The drag and drop view in Tiberly wraps the event's data in a temporary pasteboard and goes straight to `filePaths`. Both need to see the same files.

A second weakness sits in the same loop in `filePaths`. It keeps a URL when `isLocalFile()` is true, which only means that the scheme is `file`, and then calls `toLocalFile()`. When the URL has a host, `toLocalFile()` puts that host in front of the path in network style. Drag sources may write the sender's host into a file URL, so a file on this very machine can come back under a path that does not exist on a Unix system.

I want to treat the copied-files list as another spelling of the file URL type. The borrowing constructor adds `PasteboardTypeFileURL` to `declared_` when the data lacks that type but has one of the two copied-files types. From then on, `types`, and probably `hasType` as well, since it should look in `declared_`, report file URLs. `offersFiles` can then rest on `hasType` for both the file URL and the promised files.

The alternative is to special-case the private types in `offersFiles` and `filePaths` only. That is shorter, but it leaves a pasteboard that claims to offer files while its types hold no file type, and code that asks by type would still turn the drop away. Another option is to build a converted `QMimeData` in the constructor. That would mean reading the list as soon as a drag passes over, and it would give the pasteboard data to own in the borrowed case, where it owns nothing now.

Reading time matters here, because the class promises that files offered by a drag are read only on a drop. The constructor therefore looks at formats alone, through `copiedFilesFormat`, which calls `hasFormat` and never `data`. The content of the list is read in `copiedFileUrls`, which only `data` and `filePaths` call. A drag that merely passes over still costs nothing more than a look at the format names.

If the type is declared, `data` has to deliver it too. It first returns the data's own bytes when the format is really present, exactly as it does now. Otherwise, when the caller asks for the file URL type and it is declared, `data` builds a `text/uri-list` body from the copied-files list, with one encoded URL per line and CRLF endings. Any other missing type still gives `std::nullopt`. `filePaths` uses the same test, declared but not in the data itself, to choose between `copiedFileUrls` and `data_->urls()`. A real `text/uri-list` therefore always wins when both are offered.

Take a drop whose only format is `x-special/gnome-copied-files`, with the content `copy`, a newline and `file:///tmp/a%20b.zip`. Under the present lines, `types` holds just that one name, `offersFiles` is false, `data` for `text/uri-list` is `std::nullopt`, and `filePaths` is empty. Under the new lines, `types` holds that name followed by `text/uri-list`, and `offersFiles` is true. `data` for `text/uri-list` is `file:///tmp/a%20b.zip` followed by CRLF, and `filePaths` holds `/tmp/a b.zip`.

The parser needs no special knowledge of the action words. `copy` and `cut` parse as URLs without a scheme, so skipping relative URLs drops them, and the same rule ignores stray text that is not a URL. Blank lines are skipped, carriage returns are trimmed, and a single terminating NUL is chopped so that it cannot become part of the last file name. A list that holds only an action still makes `offersFiles` true, because that answer comes from the types, and `filePaths` is then simply empty.

For the host, `localPath` clears it when it equals `localhost` or `QSysInfo::machineHostName()`, ignoring case, and then calls `toLocalFile()`. A `text/uri-list` entry `file://localhost/tmp/a.zip` gives `//localhost/tmp/a.zip` today and will give `/tmp/a.zip`. A URL that names some other host keeps its present result, since I have no grounds to claim that its path exists here.

Windows has to stay as it is. There, `//machine/share/file` is a working network path even when the machine is this one, and removing the host would turn the share name into a directory. The host handling is therefore compiled out under `Q_OS_WIN`. `QSysInfo` is part of QtCore, so the host name brings in no new Qt module; `QHostInfo` would need the network module.

`mimeData` keeps returning the borrowed data untouched, so code that inspects the raw `QMimeData` sees only the private type. This deserves a comment, because the pasteboard's types and the raw formats can now differ. The table widget calls `acceptsTypesOf` on the event's data before it goes further. Whether that goes through a pasteboard or compares raw formats still has to be checked, because in the second case such a drop could be refused earlier there.

A test should build a `QMimeData` with only the copied-files type and pin down `types`, `offersFiles`, `data` and `filePaths` together, with a percent-encoded name and both action words. A second test should offer both forms with different URLs and expect those from `text/uri-list`, with the type listed once. A third should cover `localhost`, the machine's own name and a foreign host on a non-Windows build. The promised-files type should also still make `offersFiles` true by itself.

@@ -2,8 +2,10 @@
  * Wraps a QMimeData that the pasteboard either owns (default constructor) or only reads (a drop's
  * data). Writes go to own_ and only under types already declared, so a borrowed pasteboard cannot
  * be written. Reads go through data_, which points at whichever data is in use. declared_ lists
- * the types, filled from the data's formats when borrowed. takeMimeData hands the owned data over
- * and leaves everything empty.
+ * the types, filled from the data's formats when borrowed. When borrowed data offers files only as
+ * a file manager's copied-files list, the file URL type is declared as well, and data and filePaths
+ * translate the list when they are asked for it. takeMimeData hands the owned data over and leaves
+ * everything empty.
  */
 #include "Platform/AppKit/Pasteboard.h"
 
@@ -13,12 +15,73 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace AppKit {
 
 namespace {
 QString format(const std::string& type) { return QString::fromStdString(type); }
+
+// The types under which desktop file managers put a list of files. Each holds text: the action,
+// "copy" or "cut", on the first line, then one encoded URL per line.
+const char* const copiedFilesTypes[] = {"x-special/gnome-copied-files", "x-special/mate-copied-files"};
+
+// The copied-files type that the data offers, or an empty string. Looks at the formats alone, so
+// it is safe while a drag merely passes over.
+QString copiedFilesFormat(const QMimeData& mime)
+{
+    for (const char* type : copiedFilesTypes)
+        if (mime.hasFormat(QString::fromLatin1(type)))
+            return QString::fromLatin1(type);
+    return {};
+}
+
+// The URLs of the data's copied-files list, in the list's order.
+QList<QUrl> copiedFileUrls(const QMimeData& mime)
+{
+    QList<QUrl> urls;
+    const QString type = copiedFilesFormat(mime);
+    if (type.isEmpty())
+        return urls;
+    QByteArray bytes = mime.data(type);
+    // Some sources send the terminating NUL along.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The action line has no scheme, so it is skipped as a relative URL.
+        const QUrl url = QUrl::fromEncoded(text);
+        if (url.isValid() && !url.isRelative())
+            urls << url;
+    }
+    return urls;
+}
+
+// The URLs in the encoding of the file URL type, text/uri-list.
+QByteArray uriList(const QList<QUrl>& urls)
+{
+    QByteArray bytes;
+    for (const QUrl& url : urls)
+        bytes += url.toEncoded() + "\r\n";
+    return bytes;
+}
+
+// The path of a file URL. toLocalFile turns a host into a network path ("//host/dir/file"), so a
+// host that is this machine is dropped first. On Windows such a path is a working share and stays.
+QString localPath(QUrl url)
+{
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#endif
+    return url.toLocalFile();
+}
 } // namespace
 
 // own_ is declared before data_, so data_ is initialised from the already-created own_.
@@ -26,9 +89,13 @@
 
 Pasteboard::Pasteboard(const QMimeData* data) : data_(data)
 {
-    if (data_)
-        for (const auto& f : data_->formats())
-            declared_.push_back(f.toStdString());
+    if (!data_)
+        return;
+    for (const auto& f : data_->formats())
+        declared_.push_back(f.toStdString());
+    // A copied-files list counts as file URLs. It is not read before someone asks for them.
+    if (!hasType(PasteboardTypeFileURL) && !copiedFilesFormat(*data_).isEmpty())
+        declared_.push_back(PasteboardTypeFileURL);
 }
 
 // Borrowed data is never deleted. After takeMimeData, own_ is null and this deletes nothing.
@@ -64,9 +131,14 @@
 
 std::optional<QByteArray> Pasteboard::data(const std::string& type) const
 {
-    if (!data_ || !data_->hasFormat(format(type)))
+    if (!data_)
         return std::nullopt;
-    return data_->data(format(type));
+    if (data_->hasFormat(format(type)))
+        return data_->data(format(type));
+    // Declared but not in the data itself: the file URLs come from a copied-files list.
+    if (type == PasteboardTypeFileURL && hasType(type))
+        return uriList(copiedFileUrls(*data_));
+    return std::nullopt;
 }
 
 bool Pasteboard::setPropertyList(const std::vector<std::string>& list, const std::string& type)
@@ -104,17 +176,21 @@
     std::vector<std::string> paths;
     if (!data_)
         return paths;
+    // As in data: declared but not in the data itself means a copied-files list.
+    const bool translated
+        = hasType(PasteboardTypeFileURL) && !data_->hasFormat(format(PasteboardTypeFileURL));
+    const QList<QUrl> urls = translated ? copiedFileUrls(*data_) : data_->urls();
     // URLs that are not local files are skipped.
-    for (const QUrl& url : data_->urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+            paths.push_back(localPath(url).toStdString());
     return paths;
 }
 
 bool Pasteboard::offersFiles() const
 {
-    return data_
-        && (data_->hasFormat(format(PasteboardTypeFileURL)) || data_->hasFormat(format(PasteboardTypeFilesPromise)));
+    // The declared types include the file URL type of a copied-files list.
+    return hasType(PasteboardTypeFileURL) || hasType(PasteboardTypeFilesPromise);
 }
 
 void Pasteboard::setFilePaths(const std::vector<std::string>& paths)
@@ -130,6 +206,7 @@
         declared_.push_back(PasteboardTypeFileURL);
 }
 
+// The data as it is: a file URL type declared for a copied-files list is not among its formats.
 const QMimeData* Pasteboard::mimeData() const { return data_; }
 
 QMimeData* Pasteboard::takeMimeData()
